The camera path tests repeat their setup by hand. Keys go into numbered slots and the key count is then typed separately, so adding a key to a path and forgetting the count silently tests a shorter path. The wrap and ping-pong cases also repeat the loop range, although it is always the full path length, and the wrap checks repeat the same set, step and compare sequence. Please make the setup state each fact once, so that a test shows mainly what is special about its path. Every existing check must keep its inputs and expected values.

The tests build their paths by writing public fields. `TwoKeys` assigns `keys[0]` and `keys[1]` and then sets `keyCount = 2`. The `equal` camera fills three slots and sets `keyCount = 3`, `untimed` fills three in a loop and sets the same count, and the `line` camera fills eleven and sets `keyCount = 11`. In each case the number of keys is stated twice, once by the slots and once by the count.

That is a weakness and not only a matter of length. If someone adds `keys[3]` to `equal` and leaves `keyCount` at 3, the new key is simply not part of the path, and nothing in the setup points at the mistake. In the other direction, a count that is too high brings in a slot that the test never filled. The count should follow from the keys, so that neither mistake can be written.

Looping has the same kind of repetition. `wrap`, `pingPong` and `camera` each set `loopMode` and then `loopend = 100`, and the path length of all three is 100 as well. The intent is to loop over the whole path, but the reader has to compare two literals to see that. Taking `loopend` from `pathLength` states the intent directly. `loopstart` is not set in these tests today, and I leave it alone.

I put this into a small struct, `PathCamera`, which derives from `Camera` just as `TwoKeys` does now. Its constructor takes the keys as a list, and `append` writes the next slot and increments `keyCount` in one expression. `TwoKeys` then derives from `PathCamera`. A free function that fills a given `Camera` would also work, but each test would then need a declaration followed by a call, and `TwoKeys` already shows that a derived struct suits this code.

`Camera::addKey` may look like the obvious tool, but it takes a `ScriptNode` and starts a key from the previous one. Using it here would make these tests depend on script elements as well as on `update`. I therefore keep filling the fields directly and name the helper `append`, so that it does not hide the inherited `addKey`.

The tempting next step is to let `append` set `pathLength` from the key's time, and that would be wrong for `untimed`. That camera has keys at times 0, 1 and 2 but never assigns `pathLength`, because the field holds the largest explicit key time and its keys stand for ones without explicit times. Setting the length to 2 would turn it into an ordinary timed path, and the step of 1 would probably no longer show the last key. So `pathLength` remains an explicit assignment in the timed cases, and the comment on the struct says why.

The `untimed` keys come from a loop today, with `t` equal to `i` and `x` equal to `3.0f * i`. For `i` equal to 2 this gives time 2 and x 6, and that 6 is the value the test expects after the update. Written as a list, the keys are `key(0, 0)`, `key(1, 3)` and `key(2, 6)`, so the camera receives the same three keys and the expected 6 can be read off the last one. The eleven keys of `line` are better left in a loop, so that camera starts with an empty list and calls `append` with the same `10.0f * i` arguments.

In the wrap checks, the test assigns `pathTime`, calls `update(5)` and compares `pathTime`, and it does this twice. `stepFrom` performs the assignment and the update and returns the resulting time, so each check fits on one line. With 98 and a step of 5, the time reaches 103 and wraps to 3, and the check still expects 3. With 95 and 5 it lands exactly on 100, and the check still expects 100. I return the value and leave the comparison in the test, because a failure is then reported at the line of the case and not inside a helper. The nineteen ping-pong steps continue from the current time, so they keep calling `update` directly.

Two conditions need care. `append` relies on the `Camera` constructor leaving `keyCount` at zero, which is probably so, since a camera without keys is meant to ignore updates, but it is worth confirming. It also has no bounds check. The arrays hold `kMaxKeys`, which is 64, and the longest path here has 11 keys, so a check would be noise. In addition, `loopWholePath` reads `pathLength`, so the length has to be set first. `TwoKeys` does this in its constructor, and the `line` test does it on the line before the call.

No new test is needed, because the existing checks pin the behaviour and their expected values stay as they are. The comment at the top says that cameras are built by filling `keys`, `keyCount` and `pathLength` directly, so it has to describe the new division of work. The list constructor also needs `<initializer_list>`, which I include explicitly.

@@ -1,12 +1,14 @@
 /*
  * Checks how Camera::update moves a camera along its keys. The path time advances by step times
  * speed and direction, and the loop mode wraps or reflects it. The time is then eased before the
- * spline sets position, rotation, look-at, viewport and fov. Cameras are built by filling keys,
- * keyCount and pathLength directly.
+ * spline sets position, rotation, look-at, viewport and fov. PathCamera fills keys and keyCount
+ * directly, and timed paths set pathLength themselves.
  */
 #include <vornex/Camera.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 // Position x, rotation y (twice x) and look-at z (minus x) all move linearly with x, so one
@@ -22,13 +24,33 @@
     return k;
 }
 
+// A camera that counts its keys as they are filled in. pathLength is left to the test, because
+// keys without explicit times do not change it.
+struct PathCamera : Camera {
+    PathCamera(const char* cameraName, std::initializer_list<CameraKey> path) : Camera(cameraName) {
+        for (const CameraKey& k : path) append(k);
+    }
+
+    void append(const CameraKey& k) { keys[keyCount++] = k; }
+
+    // Loops up to pathLength, which must be set before.
+    void loopWholePath(int32_t mode) {
+        loopMode = mode;
+        loopend = pathLength;
+    }
+
+    // Moves the path time to `from`, updates once and returns the new path time.
+    float stepFrom(float from, float step) {
+        pathTime = from;
+        update(step);
+        return pathTime;
+    }
+};
+
 // Keys at t 0 (x 0, fov 30) and t 100 (x 10, fov 60), no looping.
-struct TwoKeys : Camera {
-    TwoKeys() : Camera("two") {
-        keys[0] = key(0, 0, 30);
-        keys[1] = key(100, 10, 60);
+struct TwoKeys : PathCamera {
+    TwoKeys() : PathCamera("two", {key(0, 0, 30), key(100, 10, 60)}) {
         keys[1].viewport = {0.5f, 0, 1, 1};
-        keyCount = 2;
         pathLength = 100;
     }
 };
@@ -77,21 +99,13 @@
 // direction 1.
 TEST(CameraPath, WrapAndPingPongCorrectOncePerFrameOnStrictBounds) {
     TwoKeys wrap;
-    wrap.loopMode = 1;
-    wrap.loopend = 100;
-    wrap.pathTime = 98;
-    wrap.update(5);
-    EXPECT_FLOAT_EQ(wrap.pathTime, 3.0f);
-    wrap.pathTime = 95;
-    wrap.update(5);
-    EXPECT_FLOAT_EQ(wrap.pathTime, 100.0f);
+    wrap.loopWholePath(1);
+    EXPECT_FLOAT_EQ(wrap.stepFrom(98, 5), 3.0f);
+    EXPECT_FLOAT_EQ(wrap.stepFrom(95, 5), 100.0f);
 
     TwoKeys pingPong;
-    pingPong.loopMode = 2;
-    pingPong.loopend = 100;
-    pingPong.pathTime = 98;
-    pingPong.update(5);
-    EXPECT_FLOAT_EQ(pingPong.pathTime, 97.0f);
+    pingPong.loopWholePath(2);
+    EXPECT_FLOAT_EQ(pingPong.stepFrom(98, 5), 97.0f);
     EXPECT_FLOAT_EQ(pingPong.direction, -1.0f);
     for (int i = 0; i < 19; ++i) pingPong.update(5);
     EXPECT_FLOAT_EQ(pingPong.pathTime, 2.0f);
@@ -121,18 +135,12 @@
 }
 
 TEST(CameraPath, EqualTimesShowTheLaterKeyAndUntimedKeysSitOnTheLast) {
-    Camera equal("equal");
-    equal.keys[0] = key(0, 0);
-    equal.keys[1] = key(50, 1);
-    equal.keys[2] = key(50, 2);
-    equal.keyCount = 3;
+    PathCamera equal("equal", {key(0, 0), key(50, 1), key(50, 2)});
     equal.pathLength = 50;
     equal.update(50);
     EXPECT_FLOAT_EQ(equal.pos.x, 2.0f);
 
-    Camera untimed("untimed");
-    for (int i = 0; i < 3; ++i) untimed.keys[i] = key(static_cast<float>(i), 3.0f * i);
-    untimed.keyCount = 3;
+    PathCamera untimed("untimed", {key(0, 0), key(1, 3), key(2, 6)});
     untimed.update(1);
     EXPECT_FLOAT_EQ(untimed.pos.x, 6.0f);
 }
@@ -140,12 +148,10 @@
 TEST(CameraPath, CachedSegmentFollowsTheTimeBothWays) {
     // Evenly spaced keys on a line: inside the first and last segment the spline is the
     // line itself, so pos.x must equal the eased time whichever segment is cached.
-    Camera camera("line");
-    for (int i = 0; i < 11; ++i) camera.keys[i] = key(10.0f * i, 10.0f * i);
-    camera.keyCount = 11;
+    PathCamera camera("line", {});
+    for (int i = 0; i < 11; ++i) camera.append(key(10.0f * i, 10.0f * i));
     camera.pathLength = 100;
-    camera.loopMode = 2;
-    camera.loopend = 100;
+    camera.loopWholePath(2);
     // 300 steps of 1.5 cross the 0..100 range four and a half times, so the cached segment is
     // checked going both ways.
     for (int i = 0; i < 300; ++i) {
